Custom tag shortcuts in the tags file only work when spelled exactly as the editor writes them. A hand-edited "ctrl+shift+t", "Shift+Ctrl+T" or "f6" loads and appears in the menu, yet the key does nothing, and "None" is treated as a shortcut. Loading should recognise these names in any letter case, with either modifier order, with "Control" for "Ctrl" and with blanks around the parts, and give the tag the standard name, which later saves then write. A tag that already has the standard spelling keeps its key. Unrecognised values must stay as written.

The loader copies the "macro" value into the tag as it stands, and its only correction is that an empty value becomes "none". Everything after that works with whole strings. `CustomTagForKey` builds a name such as "Ctrl+Shift+T" from the pressed key and looks for a tag carrying that name, and the header promises that `FindCustomTagByKey` matches exactly. A shortcut therefore works only if the file holds the very bytes that the program would have written.

That is a trap in a profile file, which people can open in a text editor. Key names have no single obvious spelling: "ctrl+shift+t", "Shift+Ctrl+T", "Control + Shift + T" and "f6" all read as correct. None of them produces an error, and the menu caption even shows the text after the tab, so the tag appears to have a shortcut that is simply dead.

Take a tag named Table with "macro=ctrl+shift+t". Today the tag's `macro` is "ctrl+shift+t" and its caption is "Table", a tab, and "ctrl+shift+t". Pressing Ctrl+Shift+T arrives as `virtualKey` 84 with `shiftState` 3, so the lookup asks for "Ctrl+Shift+T" and finds no tag. The second test does not apply because 84 lies outside 113 to 123, and the result is null. With the new loading the tag's `macro` is "Ctrl+Shift+T", so the same key press finds it and the caption shows the standard name.

The value "None" goes wrong in the other direction. `CustomMenuCaption` compares with "none" exactly, so the menu shows "None" as if it were a key, and `AnyCustomShortcut` returns true for a list that has no shortcut at all. Once loading turns it into "none", the caption is the bare name and `AnyCustomShortcut` skips the tag.

I could make the comparison in the lookup tolerant instead, but I prefer to correct the value once, on loading. The header describes the lookup as exact, and `desktop_keys.cpp` both asks for "F6" by name and walks the tags itself, so a tolerant lookup would probably leave that walk reading the odd spelling. With the standard name in the list, the menu, the key lookup and the other readers agree without each of them knowing about spellings.

The recognition itself is small. `ShortcutParts` splits the text at plus signs and trims spaces and tabs from each part. `ModifierState` reads all parts except the last as modifiers, in any order, and yields the same bits that `CustomTagForKey` receives: 1 for Shift and 2 for Ctrl. It returns -1 for a word it does not know or for a modifier named twice. `StandardShortcut` then accepts a lone "none" or empty text, a lone function key from F2 to F12, or Ctrl and Shift together with one ASCII letter or digit.

Anything else comes back unchanged, and that matters as much as the recognised cases. "Ctrl+F6" must not become "F6", because the function key lookup ignores modifiers and plain F6 would start inserting the tag. "F1" stays "F1", which the lookup never asks for. "Ctrl+Shift++" splits into two empty parts at the end, so `ModifierState` rejects it and the text survives. Since an unknown value is kept, the next save does not destroy something that the user wrote deliberately.

Correcting spellings creates one new hazard. Suppose the first tag says "ctrl+shift+t" and the second says "Ctrl+Shift+T". Today the key inserts the second tag. If both were simply corrected, the first tag would win, because the lookup returns the first match, and a working shortcut would silently change its meaning. `StandardizeShortcuts` therefore first collects the names that are already spelled in the standard way, and a loosely spelled tag takes its standard name only if no such tag holds it. Otherwise it stays as written and stays without effect, as it is today.

"none" needs an exemption from that rule, because any number of tags may have no shortcut. Without the exemption, a single tag with "none" would keep "None" or an empty value on every other tag from being corrected. The empty case matters most, since the loader handles it today and must go on turning an empty value into "none". If two tags share a loose spelling of a free key, both receive the standard name and the first one answers, which is how two standard duplicates already behave.

One narrow effect of the present code goes away. With Ctrl+Shift held, F2 arrives as 113, which is also the character code of a lower-case q, so a file that says "Ctrl+Shift+q" today answers to Ctrl+Shift+F2 and not to Ctrl+Shift+Q. After loading, that tag normally carries "Ctrl+Shift+Q" and answers to the letter that it names. I leave the order and the ranges of the tests in `CustomTagForKey` alone, because the header describes them.

The key names are also put together in several places: "Ctrl+Shift+" appears in `MacroKeyNames` and in `CustomTagForKey`, "none" is repeated as a literal, and the bounds 6, 12, 113 and 123 are bare numbers. Adding a recogniser with a further copy of each would invite them to drift apart. I give them names and one helper, `CtrlShiftName`, and let the existing functions use these. The values work out the same: 111 plus 2 is 113 and 111 plus 12 is 123, and the editor's choices still run from F6 to F12.

The file format does not change. The keys and sections are the same, and the standard names are ones that the program already reads. What a user can notice is that the next save writes "Ctrl+Shift+T" where the file said "ctrl+shift+t". The program saves the list in `lifetime.cpp`, presumably on exit, so the file is probably corrected after one session. I see that as a benefit, because the file then shows the spelling that the editor offers.

The cost is small. Each tag's value is examined twice, and the set of standard names gives a constant-time check on average, so this added step is linear in the number of tags. Comparing each loose tag with every other tag would be shorter to write, but it would be quadratic for a large file.

Tests should load a file for each loose spelling, check the resulting `macro`, and confirm that `CustomTagForKey` finds the tag with key 84 and state 3, or with 117 for "f6". They should also pin that "None" and an empty value both give "none", and that "Ctrl+F6", "F1" and "Ctrl+Shift++" come back untouched. The most important case is the pair with a loose tag ahead of a standard one, where the second tag must still answer and the first must keep its text.

@@ -7,10 +7,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 constexpr const char* kCountSection = "*";
+
+constexpr const char* kNoShortcut = "none";
+constexpr const char* kCtrlShift = "Ctrl+Shift+";
+
+// The modifier bits of a key press, as CustomTagForKey gets them.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+
+// The function keys a tag can have; the editor offers them from F6 on.
+constexpr int kFirstFunctionKey = 2;
+constexpr int kFirstOfferedFunctionKey = 6;
+constexpr int kLastFunctionKey = 12;
+constexpr int kFunctionKeyBase = 111;  // plus the key's number gives its virtual key
 
 // A profile reader trims blanks around a value and drops one pair of enclosing quotes, so
 // a text starting or ending with a blank, or enclosed in quotes itself, is written inside
@@ -25,6 +40,65 @@
 }
 
 std::string FunctionKeyName(int number) { return std::string("F").append(std::to_string(number)); }
+
+std::string CtrlShiftName(char key) { return std::string(kCtrlShift).append(1, key); }
+
+// The parts of a shortcut between its plus signs, without the blanks around them.
+std::vector<std::string> ShortcutParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t plus = text.find('+', start);
+    parts.push_back(Trim(std::string_view(text).substr(start, plus - start), " \t"));
+    if (plus == std::string::npos) return parts;
+    start = plus + 1;
+  }
+}
+
+// The bits of the modifiers named before the last part, in any order; -1 when one is
+// unknown or named twice.
+int ModifierState(const std::vector<std::string>& parts) {
+  int state = 0;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    int bit = 0;
+    if (EqualsIgnoreCase(parts[i], "Shift")) bit = kShiftBit;
+    if (EqualsIgnoreCase(parts[i], "Ctrl") || EqualsIgnoreCase(parts[i], "Control")) bit = kCtrlBit;
+    if (bit == 0 || (state & bit) != 0) return -1;
+    state |= bit;
+  }
+  return state;
+}
+
+// The name under which the key lookup knows the shortcut written as `text`, "none" for
+// an empty one. A text that names no possible shortcut is returned as it is.
+std::string StandardShortcut(const std::string& text) {
+  std::vector<std::string> parts = ShortcutParts(text);
+  std::string key = UpperCase(parts.back());
+  int state = ModifierState(parts);
+  if (state == 0) {
+    if (key.empty() || EqualsIgnoreCase(key, kNoShortcut)) return kNoShortcut;
+    for (int number = kFirstFunctionKey; number <= kLastFunctionKey; ++number)
+      if (key == FunctionKeyName(number)) return key;
+  }
+  if (state == (kShiftBit | kCtrlBit) && key.size() == 1) {
+    char c = key.front();
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return CtrlShiftName(c);
+  }
+  return text;
+}
+
+// Gives shortcuts written by hand ("ctrl+shift+t", "f6") their standard names. A tag that
+// has the standard name already keeps the key: another one that only means the same key
+// stays as written, or it could take the key over by standing first.
+void StandardizeShortcuts(std::vector<CustomTag>& tags) {
+  std::unordered_set<std::string> taken;
+  for (const CustomTag& tag : tags)
+    if (StandardShortcut(tag.macro) == tag.macro) taken.insert(tag.macro);
+  for (CustomTag& tag : tags) {
+    std::string name = StandardShortcut(tag.macro);
+    if (name == kNoShortcut || !taken.contains(name)) tag.macro = name;
+  }
+}
 
 std::string Read(const IniFile& ini, const std::string& section, const char* key) {
   return ini.Get(section, key).value_or(std::string());
@@ -93,8 +167,8 @@
     tag.begin = DecodeLineBreaks(Read(ini, section, "begin"));
     tag.end = DecodeLineBreaks(Read(ini, section, "end"));
     tag.macro = Read(ini, section, "macro");
-    if (tag.macro.empty()) tag.macro = "none";
-  }
+  }
+  StandardizeShortcuts(list.tags);
 }
 
 bool SaveCustomTags(const CustomTagList& list, const std::string& path) {
@@ -120,16 +194,16 @@
 
 const std::vector<std::string>& MacroKeyNames() {
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> list{"none"};
-    for (char c = 'A'; c <= 'Z'; ++c) list.push_back(std::string("Ctrl+Shift+") + c);
-    for (int f = 6; f <= 12; ++f) list.push_back(FunctionKeyName(f));
+    std::vector<std::string> list{kNoShortcut};
+    for (char c = 'A'; c <= 'Z'; ++c) list.push_back(CtrlShiftName(c));
+    for (int f = kFirstOfferedFunctionKey; f <= kLastFunctionKey; ++f) list.push_back(FunctionKeyName(f));
     return list;
   }();
   return names;
 }
 
 std::string CustomMenuCaption(const CustomTag& tag) {
-  return tag.macro == "none" ? tag.name : tag.name + "\t" + tag.macro;
+  return tag.macro == kNoShortcut ? tag.name : tag.name + "\t" + tag.macro;
 }
 
 bool CustomMenuHasEntries(const CustomTagList& list) {
@@ -146,15 +220,15 @@
 bool AnyCustomShortcut(const CustomTagList& list) {
   if (!list.hasTags) return false;
   for (const CustomTag& tag : list.tags)
-    if (!tag.macro.empty() && tag.macro != "none") return true;
+    if (!tag.macro.empty() && tag.macro != kNoShortcut) return true;
   return false;
 }
 
 const CustomTag* CustomTagForKey(const CustomTagList& list, int virtualKey, int shiftState) {
-  if (shiftState == 3 && virtualKey > 32 && virtualKey < 127 && AnyCustomShortcut(list)) {
-    if (const CustomTag* tag = FindCustomTagByKey(list, std::string("Ctrl+Shift+").append(1, static_cast<char>(virtualKey))))
-      return tag;
-  }
-  if (virtualKey >= 113 && virtualKey <= 123) return FindCustomTagByKey(list, FunctionKeyName(virtualKey - 111));
+  if (shiftState == (kShiftBit | kCtrlBit) && virtualKey > 32 && virtualKey < 127 && AnyCustomShortcut(list)) {
+    if (const CustomTag* tag = FindCustomTagByKey(list, CtrlShiftName(static_cast<char>(virtualKey)))) return tag;
+  }
+  int number = virtualKey - kFunctionKeyBase;
+  if (number >= kFirstFunctionKey && number <= kLastFunctionKey) return FindCustomTagByKey(list, FunctionKeyName(number));
   return nullptr;
 }
